Encoding text to the indicator's code page is needlessly slow: each character can cost up to 256 byte-to-character conversions, and even a plain letter costs dozens. Make encodeText cheap per character, because whole texts pass through it, while producing exactly the same bytes, including '?' for characters outside the code page.

For every character, encodeText counts b up from 0 and calls charOf until the result equals c.unicode(). The cost therefore depends on the byte's position. The letter 'A' (0x41) takes 66 calls, and a character outside the code page takes all 256 before the initial '?' stands. State-file handling compares encodeText(text) with the raw bytes to test a round trip, so the input there is probably a whole file, and the search repeats for each of its characters.

The search ignores how regular the mapping is. Bytes outside kRow80 and kTurkish map to the character of the same number, and the entries of those tables that differ from their own byte should all be at 0x100 or above. I have to check that against the tables, because the change rests on it. If it holds, a character below 0x100 can only come from the byte with its own number, and one charOf call decides the matter. Any higher character can only come from kRow80 or kTurkish, so searching those two is enough.

I could instead build a reverse map once and keep it, but that adds a second structure derived from the same data, plus its initialisation, for two tables that are short to scan. Reading kRow80 and kTurkish directly keeps one source for the mapping. The loops need no early exit to preserve the result as long as no character occurs twice across the tables, which I also check. The opening comment says that encodeText searches all 256 bytes, so it has to change too.

With the new lines, 'A' gives byte 0x41 after one charOf call instead of 66. The character U+4E2D still gives '?', but after scanning the two tables instead of making 256 calls. The delicate case is a character below 0x100 whose byte is taken by another letter, probably U+00D0: charOf returns something else for that byte, so the result stays '?'. A test should pin down that all 256 bytes survive decodeText followed by encodeText, and that U+00D0 and U+4E2D both become '?'.

@@ -2,8 +2,8 @@
  * Hex conversion, the frame checksum and the Windows-1254 text mapping used by the virtual
  * indicator. Numbers and bytes become upper-case hex; bytesOfHex reverses this and also accepts
  * lower case. checksum parses its body with bytesOfHex and sums the bytes. charOf is the one
- * byte-to-character table: decodeText applies it per byte, and encodeText inverts it by searching
- * all 256 bytes.
+ * byte-to-character table: decodeText applies it per byte. encodeText inverts it: a character below
+ * 0x100 is checked against the byte of its own number, any other is looked up in kRow80 and kTurkish.
  */
 #include "sim/Wire.h"
 
@@ -113,13 +113,19 @@
     QByteArray out;
     out.reserve(text.size());
     for (const QChar c : text) {
+        const char16_t ch = c.unicode();
         char byte = '?';
-        // Takes the first byte whose character matches, at up to 256 charOf calls per character.
-        for (int b = 0; b < 256; ++b) {
-            if (charOf(quint8(b)) == c.unicode()) {
-                byte = char(b);
-                break;
-            }
+        if (ch < 0x100) {
+            // A byte maps to its own number or to 0x100 and above, so no other byte can match here.
+            if (charOf(quint8(ch)) == ch)
+                byte = char(ch);
+        } else {
+            for (std::size_t i = 0; i < kRow80.size(); ++i)
+                if (kRow80[i] == ch)
+                    byte = char(0x80 + i);
+            for (const Letter &l : kTurkish)
+                if (l.ch == ch)
+                    byte = char(l.byte);
         }
         out.append(byte);
     }
